Polish without diacritics is the third language the tool can speak, but the tests check it far less than the other two. Counted words are compared only in English and in full Polish, and the hints about unknown commands are not compared in this variant at all. No case shows that the character set comes from the same variable as the language. Please cover these gaps: the choice of the variant, its texts and counted forms, and its hints, including that names taken from files keep their letters. The program's behaviour must not change.

The language type has three values: kAngielski, kPolski and kPolskiBezZnakow. The last one gives the same words as kPolski with the marks taken off, for a user whose character set cannot show them. The table of texts stores only two columns, so the third language is always derived through bez_znakow. That derivation is where it can go wrong on its own, and the present checks mostly stop at the two stored columns.

In the loop over the texts, the only check on the derived variant is that bez_znakow(p.polski) is plain ASCII. A bez_znakow that dropped a brace, or lost the end of a text, would still return ASCII and pass. The places are compared between p.angielski and p.polski, not on the stripped text. I want the stripped text to have the same places as the Polish one. I also want English to come back from bez_znakow unchanged, because it has no marks to lose.

The same loop reads the table directly and never asks wyloz for the text. For a text with no places, the answer in each language follows at once: the English column, the Polish column, and the Polish column through bez_znakow. I limit this check to texts whose Miejsca set is empty. The header says how values fill the places, but it does not say what happens when a value is missing, so a test should not rest on that.

The loop over the counted forms has a similar gap. It checks that each form holds exactly one "{1}" and that the Polish forms become ASCII. It does not check that ile picks those forms. Formy documents the order as one and many for English, and as one, a few and many for Polish. The counts 1, 3 and 5 therefore reach the three Polish forms in order, and the English form for 1 and for the rest.

To state the expected text I need a form with its number put in. A small helper, ZLiczba, replaces "{1}" with std::to_string(n). Writing out literals for each member of Odmiana is the alternative, but it would repeat the table and would need extending whenever a word is added. With the helper, the loop up to kIle covers a new word by itself. If a form had no "{1}", the replace would throw std::out_of_range and the test would fail, which is the right outcome for a broken table.

The test with literal counts is still worth keeping, because it pins real words rather than the table against itself. Its loop compares kAngielski and kPolski only. For n equal to 22 it expects "22 lines" and "22 linie", and says nothing about kPolskiBezZnakow. With the new check the third language must also give "22 linie". None of "linia", "linie" and "linii" has a marked letter, so p.polski serves as the expected value for both kinds of Polish and the table needs no new column.

The choice of the variant needs cases too. The present rows around the empty-variable case show which variable decides the language, but in them the deciding variable and the character set never pull apart. Take LC_ALL set to "pl_PL" with LANG set to "pl_PL.UTF-8". An implementation that took the language from LC_ALL and then looked for UTF-8 in any of the variables would answer kPolski, and the rows there would not notice. The new row expects kPolskiBezZnakow. The reverse row, with UTF-8 named in LC_ALL and missing from the others, expects kPolski.

Two more rows complete that group. LC_MESSAGES set to "pl_PL.ISO-8859-2" must win over an English LANG and give the variant without marks. The name "pl_PL@euro" has a modifier but no character set, so it must also give that variant. All four rows pass false for zawsze_utf8, since with true the character set in the name does not matter.

For wyloz there is already a check that a name such as "npc/żółw.ini" keeps its bytes while the words around it lose their marks. It has no counterpart in full Polish. I add one with an ASCII name: the kPolski text must not be ASCII, and stripping it must give exactly the kPolskiBezZnakow text. The name has to be ASCII here, because bez_znakow applied to the finished line would also strip a Polish file name, and the two results would rightly differ.

The messages in komunikat are assembled from several texts, so a correct table does not prove a correct line. A suggestion or a count could be put together in full Polish and slip through, or the whole line could be stripped after the names are in it. One hint covers both mistakes. With the file "npc/żółw.ini", the command "mów" and the suggestion "mówi", the line must say "czy chodzilo o" without the mark, while all three names keep theirs. No present check compares such a hint in this variant.

I put these message checks in a test of their own on the WJezyku fixture instead of lengthening the present one, which ends by switching back to English. The new test sets its language itself, and the fixture probably restores English afterwards. It also checks that komunikat::jezyk() returns the language that was set, both placements of the line break in bez_podpowiedzi, and the line for names not shown. For the closing prompt I take the kPolski text and strip it. I copy it into a std::string first, because zamknij_okno returns a view and I do not want to rely on how long it stays valid.

Nothing outside the tests has to change, and every present check stays as strict as it is. The expected values come from the declared contracts and from the Polish texts already pinned, with their marks removed. The comment above the table test should also say that the stripped text keeps its places and that the counted forms are checked through ile, since that is then part of what the test guarantees.

@@ -49,6 +49,11 @@
       {"", "pl_PL.UTF-8", "C", false, kPl},
       {nullptr, "C", "pl_PL.UTF-8", false, kEn},
       {"", "", "pl_PL.UTF-8", false, kPl},
+      // The character set is that of the deciding variable, not one that a later variable names.
+      {"pl_PL", "pl_PL.UTF-8", "pl_PL.UTF-8", false, kAscii},
+      {"pl_PL.UTF-8", "pl_PL", "pl_PL", false, kPl},
+      {nullptr, "pl_PL.ISO-8859-2", "en_US.UTF-8", false, kAscii},
+      {nullptr, nullptr, "pl_PL@euro", false, kAscii},
       // Where every letter shows whatever the character set (Windows).
       {nullptr, nullptr, "pl_PL", true, kPl},
       {nullptr, nullptr, "pl", true, kPl},
@@ -87,9 +92,17 @@
   return true;
 }
 
+// A counted form with `n` in its place "{1}".
+std::string ZLiczba(std::string_view forma, std::uint64_t n) {
+  std::string w(forma);
+  w.replace(w.find("{1}"), 3, std::to_string(n));
+  return w;
+}
+
 // Every text is there in both languages, with the same places, and Polish
 // without diacritics is plain ASCII (a letter the table of diacritics
-// lacks would show as its bytes).
+// lacks would show as its bytes) and keeps its places. Each counted word
+// takes its forms from the table in all three languages.
 TEST(Teksty, EveryTextInBothLanguagesWithTheSamePlaces) {
   // The loop takes the values below kIle, so a text added to the enum before it is checked with no
   // change here.
@@ -103,7 +116,18 @@
     EXPECT_NE(std::string_view(p.polski), "") << "text " << i;
     EXPECT_TRUE(Ascii(p.angielski)) << p.angielski;
     EXPECT_EQ(Miejsca(p.angielski), Miejsca(p.polski)) << p.angielski << " / " << p.polski;
-    EXPECT_TRUE(Ascii(teksty::bez_znakow(p.polski))) << teksty::bez_znakow(p.polski);
+    const std::string ascii = teksty::bez_znakow(p.polski);
+    EXPECT_TRUE(Ascii(ascii)) << ascii;
+    EXPECT_EQ(Miejsca(ascii), Miejsca(p.polski)) << ascii;
+    // English has no marks to lose.
+    EXPECT_EQ(teksty::bez_znakow(p.angielski), p.angielski);
+    // With no places to fill, a text is written just as the table has it.
+    if (Miejsca(p.polski).empty()) {
+      const auto t = static_cast<teksty::Tekst>(i);
+      EXPECT_EQ(teksty::wyloz(Jezyk::kAngielski, t), p.angielski) << "text " << i;
+      EXPECT_EQ(teksty::wyloz(Jezyk::kPolski, t), p.polski) << "text " << i;
+      EXPECT_EQ(teksty::wyloz(Jezyk::kPolskiBezZnakow, t), ascii) << "text " << i;
+    }
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(teksty::Odmiana::kIle); ++i) {
     const teksty::Formy& f = teksty::formy(static_cast<teksty::Odmiana>(i));
@@ -115,6 +139,18 @@
       ASSERT_NE(forma, nullptr);
       EXPECT_EQ(Miejsca(forma), std::multiset<std::string>{"{1}"}) << forma;
       EXPECT_TRUE(Ascii(teksty::bez_znakow(forma))) << forma;
+      EXPECT_EQ(Miejsca(teksty::bez_znakow(forma)), std::multiset<std::string>{"{1}"}) << forma;
+    }
+    // These counts take the three Polish forms in order; English has one form for 1 and one for
+    // the other two.
+    constexpr std::uint64_t kLiczby[] = {1, 3, 5};
+    const auto o = static_cast<teksty::Odmiana>(i);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint64_t n = kLiczby[k];
+      const std::string polski = ZLiczba(f.polski[k], n);
+      EXPECT_EQ(teksty::ile(Jezyk::kAngielski, o, n), ZLiczba(f.angielski[n == 1 ? 0 : 1], n));
+      EXPECT_EQ(teksty::ile(Jezyk::kPolski, o, n), polski);
+      EXPECT_EQ(teksty::ile(Jezyk::kPolskiBezZnakow, o, n), teksty::bez_znakow(polski));
     }
   }
 }
@@ -139,6 +175,8 @@
   for (const auto& p : przypadki) {
     EXPECT_EQ(teksty::ile(Jezyk::kAngielski, Odmiana::kLinie, p.n), p.angielski);
     EXPECT_EQ(teksty::ile(Jezyk::kPolski, Odmiana::kLinie, p.n), p.polski);
+    // No form of this word has a letter with a mark, so both kinds of Polish read the same.
+    EXPECT_EQ(teksty::ile(Jezyk::kPolskiBezZnakow, Odmiana::kLinie, p.n), p.polski);
   }
   EXPECT_EQ(teksty::ile(Jezyk::kPolski, Odmiana::kWiecejNazw, 1), "1 kolejna nieznana komenda");
   // This form follows "w" (in) in a sentence, hence "plikach" and not the "pliki" of a bare count.
@@ -153,6 +191,13 @@
   EXPECT_EQ(
       teksty::wyloz(Jezyk::kPolskiBezZnakow, teksty::Tekst::kNiePrzeczytany, {"npc/żółw.ini", "x"}),
       "npc/żółw.ini: nie mozna go odczytac: x");
+  // With a name that has no marks, the two kinds of Polish differ in the tool's words alone.
+  const std::string pelny =
+      teksty::wyloz(Jezyk::kPolski, teksty::Tekst::kNiePrzeczytany, {"npc/a.ini", "x"});
+  EXPECT_FALSE(Ascii(pelny)) << pelny;
+  EXPECT_EQ(teksty::wyloz(Jezyk::kPolskiBezZnakow, teksty::Tekst::kNiePrzeczytany,
+                          {"npc/a.ini", "x"}),
+            teksty::bez_znakow(pelny));
   // The first byte of a two-byte letter such as "ą" (C4 85), with nothing after it, comes back
   // unchanged.
   EXPECT_EQ(teksty::bez_znakow("\xc4"), "\xc4");
@@ -205,4 +250,32 @@
             "npc-check: 1 more unknown command on 1 line; the report lists every one");
 }
 
+// A hint is put together from several texts: each loses its marks, and the names from the files
+// keep theirs.
+TEST_F(WJezyku, HintsWithoutDiacriticsKeepTheNames) {
+  komunikat::Nieznana n;
+  n.sciezka = "npc/żółw.ini";
+  n.nr = 12;
+  n.nazwa = "mów";
+  n.linie = 5;
+  n.pliki = 2;
+  n.propozycja = "mówi";
+  komunikat::ustaw_jezyk(Jezyk::kPolskiBezZnakow);
+  EXPECT_EQ(komunikat::jezyk(), Jezyk::kPolskiBezZnakow);
+  EXPECT_EQ(komunikat::nieznana(n),
+            "npc-check: npc/żółw.ini:12: nieznana komenda \"mów\" (5 linii w 2 plikach); czy "
+            "chodzilo o \"mówi\"?");
+  EXPECT_EQ(komunikat::bez_podpowiedzi(false), "npc-check: podpowiedzi pominieto: brak pamieci\n");
+  EXPECT_EQ(komunikat::bez_podpowiedzi(true), "\nnpc-check: podpowiedzi pominieto: brak pamieci");
+  EXPECT_EQ(komunikat::wiecej_nieznanych(3, 22, true),
+            "npc-check: co najmniej 3 kolejne nieznane komendy na 22 liniach (zbyt wiele, by "
+            "liczyc kazda osobno); raport wymienia kazda");
+  // The prompt in full Polish has marks, and is the same sentence without them.
+  komunikat::ustaw_jezyk(Jezyk::kPolski);
+  const std::string okno(komunikat::zamknij_okno(true));
+  EXPECT_FALSE(Ascii(okno)) << okno;
+  EXPECT_EQ(teksty::bez_znakow(okno),
+            "\nNacisnij Enter, aby zamknac to okno; raport jest tez w output.txt.");
+}
+
 }  // namespace
